The frequency table tests repeat the same setup and the same loop. Test after test declares empty tables and fills them in a second statement. The two downward checks, one per channel, each carry their own copy of the walk that works out an entry's frequency and remembers the one before. Only the starting value's comment in the first copy explains it. Please have the building and the walk each written once, so that the tests show just what they check. Every present check, expected value and failure message should stay as it is.

The tests in this file need freshly built frequency tables, and they get them by the same two steps each time: declare an empty FrequencyTables, then pass it to BuildFrequencyTables with a separator. The out parameter is why a constant cannot be initialised directly. The four tests that build a local t therefore leave it mutable although they only read it, and the parameterised fixture wraps the two steps in an immediately invoked lambda just to get a static const object.

The second repetition is larger. ChannelOneRunsStrictlyDownward and ChannelTwoRunsDownwardWithOneRepeat both start last at 1e9f, loop over the used entries, turn the entry's PrescalerCode into a prescaler, call EntryFrequency, compare the result with last and then store it there. What really differs is the mapping from code to prescaler, the table with its used count, and the comparison itself. A reader has to compare the two loops line by line to find that out.

The copies have already drifted in their comments. The channel one test explains that 1e9f lies above the top frequency of 8250000, so that entry 0 passes the first comparison. The channel two test uses the same 1e9f without a word. With the loop in one place the explanation stands beside the only starting value, and it applies to both channels.

For the building I want a small function, builtTables, that takes the separator and returns the filled tables by value. Each of the four tests then starts with a const t, the fixture's static is initialised directly, and the KeptFrequencyTables test gets its const built for the separator of the current pass. I keep the separator as an explicit argument, because the comma matters to the texts and the kept tables test needs both separators.

It would be tempting to use KeptFrequencyTables in all these places, since it already hands out finished tables for a separator. I decide against it. The last test exists to show that the kept tables equal freshly built ones, and that means something only if the built side comes from BuildFrequencyTables. The other tests are about what the build produces, so they should keep calling it through the new function and not depend on the process-wide set.

I also do not want one shared static for all the tests. The fixture shares its tables because its cases only look up one entry each, and that stays as it is. The plain tests build their own tables today, and each continues to do so, which keeps them independent of one another. Returning FrequencyTables by value is no concern: the compiler can build the result in place, and otherwise the tables are moved with the same contents.

For the walk I want walkUsedEntries, which takes the table, the number of used entries, a callable that maps a code to its prescaler, and a callable that receives the index, the frequency and the previous frequency. The header also declares FrequencyOfEntry, which would make the mapping unnecessary. But it takes the prescaler from the program's own knowledge of the codes, whereas these tests state the prescalers themselves, as an array for channel one and as a shift for channel two. Replacing that would weaken the tests, so both mappings stay where they are.

The comparisons stay in the test bodies as well, inside a lambda named check. Channel one needs EXPECT_LT and channel two needs EXPECT_LE plus the handling of the repeat, so a flag for strictness inside the helper would only hide the difference that matters. It also means that a failing expectation still points at a line of the test concerned, with the same "entry" message. All the assertions involved are EXPECT macros, which do not return early, so moving them into a lambda does not alter how far a walk goes.

Channel two shows that the result is the same. Entry 255 divides by 1 * 256 and entry 256 by 256 * 1, so both give 32226.5625. In the present loop, at i equal to 256, last holds 32226.5625 and f is 32226.5625, so EXPECT_LE passes, repeats becomes 1 and the two inner expectations hold. With the shared walk, check receives 256, 32226.5625 and 32226.5625 and does exactly the same, because repeats is captured by reference.

The first entry is the other case worth following. The top frequency is 8250000, and last starts at 1e9f, so today the comparison for entry 0 is 8250000 against 1e9f and it passes for both channels. A version that starts at index 1 and compares neighbours would be a little shorter, but it would drop that comparison. I keep the starting value inside walkUsedEntries, so check is called for entry 0 too, with 1e9f as the previous frequency.

Some neighbouring code does not belong in the walk. UnusedEntriesOfChannelTwoStayEmpty loops from kOut2UsedEntries to kFrequencyTableSize and asserts that the text is empty and both numbers are 0. Such entries have no prescaler and no frequency, so that test only takes the new way of building. NeighboursShareTextsAfterRounding likewise only changes how t is made, and its expected counts of 25 and 28 are untouched.

No new test is needed, since the existing ones pin the behaviour. The final EXPECT_EQ(repeats, 1) now has a second use: if the shared walk ever skipped its entries, repeats would stay 0 and the channel two test would fail, whereas channel one's comparison alone would pass silently. The comment above that line speaks of checks inside the loop, and the loop is no longer in that test, so I word it in terms of the walk. The new functions sit in the anonymous namespace of the test, so no other file is affected.

@@ -33,6 +33,29 @@
     return repeated;
 }
 
+// Both tables, freshly built with the given decimal separator.
+FrequencyTables builtTables(char separator) {
+    FrequencyTables built;
+    BuildFrequencyTables(built, separator);
+    return built;
+}
+
+// Calls check(i, f, last) for each of the first `used` entries in table order: f is the entry's
+// frequency and last that of the entry before. prescalerOf gives the prescaler of a code; the two
+// channels number theirs differently.
+template <typename PrescalerOf, typename Check>
+void walkUsedEntries(const FrequencyTable& table, std::size_t used, const PrescalerOf& prescalerOf,
+                     const Check& check) {
+    // Lies above the top frequency of 8250000, so entry 0 passes the first comparison.
+    float last = 1e9f;
+    for (std::size_t i = 0; i < used; ++i) {
+        const FrequencyEntry& e = table[i];
+        const float f = EntryFrequency(prescalerOf(e.PrescalerCode), e.Divider);
+        check(i, f, last);
+        last = f;
+    }
+}
+
 struct EntryCase {
     int channel;
     std::size_t index;
@@ -50,11 +73,7 @@
     // Built at the first call and then shared by the cases run in the same process, so a case only
     // looks up its entry.
     static const FrequencyTables& tables() {
-        static const FrequencyTables t = [] {
-            FrequencyTables built;
-            BuildFrequencyTables(built, ',');
-            return built;
-        }();
+        static const FrequencyTables t = builtTables(',');
         return t;
     }
 };
@@ -94,32 +113,24 @@
 }
 
 TEST(FrequencyTables, ChannelOneRunsStrictlyDownward) {
-    FrequencyTables t;
-    BuildFrequencyTables(t, ',');
+    const FrequencyTables t = builtTables(',');
     // Indexed by prescaler code, so code 3 gives 64. The used entries have codes 1 to 5; slot 0
     // only fills the place.
     const int prescalers[] = {0, 1, 8, 64, 256, 1024};
-    // Lies above the top frequency of 8250000, so entry 0 passes the first comparison.
-    float last = 1e9f;
-    for (std::size_t i = 0; i < kOut1UsedEntries; ++i) {
-        const FrequencyEntry& e = t.Generator_Out1Table[i];
-        const float f = EntryFrequency(prescalers[e.PrescalerCode], e.Divider);
+    const auto prescaler = [&prescalers](int code) { return prescalers[code]; };
+    const auto check = [](std::size_t i, float f, float last) {
         EXPECT_LT(f, last) << "entry " << i;
-        last = f;
-    }
+    };
+    walkUsedEntries(t.Generator_Out1Table, kOut1UsedEntries, prescaler, check);
 }
 
 TEST(FrequencyTables, ChannelTwoRunsDownwardWithOneRepeat) {
-    FrequencyTables t;
-    BuildFrequencyTables(t, ',');
+    const FrequencyTables t = builtTables(',');
     // Each step of the code doubles the prescaler: code 1 gives 1, code 9 gives 256 and code 15
     // gives 16384.
     const auto prescaler = [](int code) { return 1 << (code - 1); };
     int repeats = 0;
-    float last = 1e9f;
-    for (std::size_t i = 0; i < kOut2UsedEntries; ++i) {
-        const FrequencyEntry& e = t.Generator_Out2Table[i];
-        const float f = EntryFrequency(prescaler(e.PrescalerCode), e.Divider);
+    const auto check = [&repeats](std::size_t i, float f, float last) {
         EXPECT_LE(f, last) << "entry " << i;
         // Exact equality is enough here, since both entries divide by 256: entry 255 as 1 * 256
         // and entry 256 as 256 * 1.
@@ -128,16 +139,15 @@
             EXPECT_EQ(i, 256u);
             EXPECT_EQ(f, 32226.5625f);
         }
-        last = f;
-    }
-    // Needed beside the checks inside the loop, which are skipped altogether if no two neighbours
+    };
+    walkUsedEntries(t.Generator_Out2Table, kOut2UsedEntries, prescaler, check);
+    // Needed beside the checks made on the walk, which are skipped altogether if no two neighbours
     // are equal.
     EXPECT_EQ(repeats, 1);
 }
 
 TEST(FrequencyTables, UnusedEntriesOfChannelTwoStayEmpty) {
-    FrequencyTables t;
-    BuildFrequencyTables(t, ',');
+    const FrequencyTables t = builtTables(',');
     for (std::size_t i = kOut2UsedEntries; i < kFrequencyTableSize; ++i) {
         const FrequencyEntry& e = t.Generator_Out2Table[i];
         ASSERT_TRUE(e.Text.empty() && e.PrescalerCode == 0 && e.Divider == 0) << "entry " << i;
@@ -149,8 +159,7 @@
 // not identify an entry; its index does. The expected counts depend on the divider ranges and on
 // the rounding.
 TEST(FrequencyTables, NeighboursShareTextsAfterRounding) {
-    FrequencyTables t;
-    BuildFrequencyTables(t, ',');
+    const FrequencyTables t = builtTables(',');
     EXPECT_EQ(repeatedTexts(t.Generator_Out1Table, kOut1UsedEntries), 25);
     EXPECT_EQ(repeatedTexts(t.Generator_Out2Table, kOut2UsedEntries), 28);
 }
@@ -206,8 +215,7 @@
         for (std::thread& t : callers) {
             t.join();
         }
-        FrequencyTables built;
-        BuildFrequencyTables(built, separator);
+        const FrequencyTables built = builtTables(separator);
         for (const FrequencyTables* kept : seen) {
             // Compares addresses, not contents: the callers must have got the same object.
             ASSERT_EQ(kept, seen.front());
